The test for a second start whose running instance does not answer covers only systems where XDG_RUNTIME_DIR is set. Without that variable the lock is kept in the fallback directory under the temporary directory, and nothing checks that the refusal names that location. Please cover that case as well as the present one, because the reported lock path is what leads a user to the stuck instance.

`second_start_says_where_an_unanswering_one_is` takes the lock itself at `Path("run/Kavlink.lock")`, listens on `Path("run/Kavlink.socket")`, and expects the refusal to name that same lock file. All three paths are fixed to `run`, so the test describes only a system with a runtime directory. `first_start` already looks for the lock in `runtime-<user name>` under `tmp` when the variable is absent. The message that tells a user where the lock is should therefore be checked there too, since that location is harder to guess.

The natural form is a data-driven test with one row for each setting of `m_withRuntimeDir`, because the body is otherwise identical. It needs the same path calculation that `first_start` does inline with `getpwuid`. Copying that would leave two versions of the fallback rule, so I move it into a helper, `RuntimeDir()`, next to the flag it depends on, and let both tests call it. A separate test function for the fallback would repeat the lock, the mute server and the message check for no gain.

Take a test directory of `/tmp/t` and a user named `builder`. Today the lock is always held at `/tmp/t/run/Kavlink.lock`, and that is the path expected in the message. With the new rows, the first still uses that path. The second holds `/tmp/t/tmp/runtime-builder/Kavlink.lock`, starts the binary without XDG_RUNTIME_DIR, and expects that longer path in the refusal. A build that looked for the lock elsewhere would not be refused in the second row, and one that printed the wrong location would fail the text comparison.

The fallback directory needs some care. In this test no earlier run has made it, so the test has to create it before it can take the lock. Qt accepts a runtime directory only if its owner alone has access, and a plain `mkpath` usually leaves it readable by others. I therefore set owner-only permissions and verify that this succeeds. For the `run` row these steps should change nothing, as the directory is probably already prepared that way for each test. I do not assert anything about Qt's own warning here; this test is about the refusal text. The flag should be back to true before each test, as its comment says, but that comment also claims that `first_start` alone clears it, so it needs rewording.

In `first_start` the expected paths stay the same for both settings. The one difference is a missing user entry: today it fails a `QVERIFY` in any row, whereas the helper ends the run with `qFatal`, and only when the fallback is needed. I accept that, because the entry matters only for the fallback name, and a helper that returns a path cannot use `QVERIFY`. The thing to pin down is that held lock, mute socket and reported path all derive from one directory in each row.

@@ -99,8 +99,19 @@
             env.remove("XDG_RUNTIME_DIR");
         return env;
     }
-    // Reset to true by init; only first_start sets it to false, for one row.
+    // Reset to true by init; the tests with a runtimeDir column set it to false for one row.
     bool m_withRuntimeDir = true;
+
+    // Where a run is expected to keep its single-instance lock. Without XDG_RUNTIME_DIR that is
+    // Qt's fallback, runtime-<user name> under the temporary directory.
+    QString RuntimeDir() const {
+        if (m_withRuntimeDir)
+            return Path("run");
+        const passwd* user = ::getpwuid(::getuid());
+        if (!user)
+            qFatal("no user name for the fallback runtime directory");
+        return Path("tmp/runtime-") + QString::fromLocal8Bit(user->pw_name);
+    }
 
     // A LAN port nobody else uses, so that runs never meet on the default port.
     CUdpPortLease m_lanPort;
@@ -231,13 +242,25 @@
 
     // A running one that cannot be reached (an older version, one that hangs): the second
     // start says where it is, and does not wait longer than it must.
+    void second_start_says_where_an_unanswering_one_is_data() {
+        QTest::addColumn<bool>("runtimeDir");
+        QTest::newRow("runtime directory") << true;
+        QTest::newRow("no runtime directory") << false;
+    }
     void second_start_says_where_an_unanswering_one_is() {
+        QFETCH(bool, runtimeDir);
+        m_withRuntimeDir = runtimeDir;
+        const QString runtime = RuntimeDir();
+        // No run has made the fallback directory yet, and Qt accepts only an owner-only one.
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The test takes the lock itself, so the expected process ID is the test's own, which
         // QLockFile records in the lock file.
-        QLockFile held(Path("run/Kavlink.lock"));
+        QLockFile held(runtime + "/Kavlink.lock");
         QVERIFY(held.tryLock(0));
         QLocalServer mute;
-        QVERIFY(mute.listen(Path("run/Kavlink.socket")));
+        QVERIFY(mute.listen(runtime + "/Kavlink.socket"));
         // Each connection is aborted at once, so the second start gets no answer at all.
         connect(&mute, &QLocalServer::newConnection, [&mute] {
             while (QLocalSocket* socket = mute.nextPendingConnection())
@@ -250,7 +273,7 @@
         QVERIFY2(errors.contains(kAlreadyRunning + "The running one (process " +
                                  QByteArray::number(QCoreApplication::applicationPid()) +
                                  ") did not answer; its lock file is " +
-                                 QFile::encodeName(Path("run/Kavlink.lock")) + ".\n"),
+                                 QFile::encodeName(runtime + "/Kavlink.lock") + ".\n"),
                  errors.constData());
         // A refused start must not even create its log.
         QVERIFY(!QFile::exists(Path("d/cfg/Kavlink.log")));
@@ -333,12 +356,7 @@
         WriteFile(Path("d/cfg/Kavlink.ini"), IniWithDebug() + tunnel);
         const QString log = Path("d/cfg/Kavlink.log");
         // The single-instance lock shows which runtime directory was used.
-        const passwd* user = ::getpwuid(::getuid());
-        QVERIFY(user != nullptr);
-        // Without XDG_RUNTIME_DIR the lock is expected in Qt's fallback, runtime-<user name> under
-        // the temporary directory.
-        const QString runtime =
-            runtimeDir ? Path("run") : Path("tmp/runtime-") + QString::fromLocal8Bit(user->pw_name);
+        const QString runtime = RuntimeDir();
         QProcess& process = Start({"-a", Path("d")});
         QVERIFY(Started(log));
         // qWaitFor's default timeout of 5 seconds applies here.
